When a progress meter test fails, its output is a poor guide to what went wrong. If the meter writes nothing, or fewer lines than expected, the terminal checks read past the end of the text or of the list and may crash instead of failing. A wrong line count reports only two numbers, and a failure in the fast terminal copy hides the result of the slow one. We want these cases to fail cleanly, show the lines the meter really wrote, with trailing blanks visible, and report the slow copy on its own. What the tests expect of the meter stays the same.

The terminal test trusts its input in two places. It calls shown.back() with no check that shown holds anything, and back() on an empty std::string is undefined behaviour. Further down it reads slow[1], slow[95] and slow[96] with operator[], although nothing has looked at slow.size(). Both are harmless while the meter works, but a test matters most when the meter does not. A meter that goes silent on a terminal is an easy regression to imagine, because it is meant to stay silent for short jobs.

The second weakness is what a clean failure says. ASSERT_EQ(lines.size(), 10u) and ASSERT_EQ(frames.size(), 51u) print the actual and the expected count and then leave the test. If frames.size() is 52, I learn that there is one frame too many, but not whether it is a duplicate at the end, an extra one at the start or a shift in the redraw interval. The text that would answer this is in the vector at that moment and is thrown away.

The checks on single lines are better, because EXPECT_EQ prints both strings, but they lack context. If frames[24] shows 49 MiB instead of 50 MiB, the neighbouring frames tell at once whether the sequence is shifted by one or a single frame is wrong. The two checks that do stream a message, on frames[0] and frames.back(), stream the raw string. Trailing blanks cannot be seen that way, and blanks matter here: the expected slow[96] ends in one, since a shorter line has to cover the longer one before it.

So I want one small way to print parts for a message. Listed takes a range of the vector, writes the total count and then each part on its own line with its index. It passes each part through testing::PrintToString, which quotes the string and escapes control characters, so a trailing blank or a newline becomes visible. Around calls it for one index and its direct neighbours. Listed limits the range with std::min against parts.size(), so Around is safe at the last part, and Around itself handles index 0, where index - 1 would wrap.

I considered a SCOPED_TRACE with the full listing at the top of each test instead. It would need fewer changes, but the trace is repeated with every failure. Nine failing lines in the log test would then print the whole log nine times, and in the terminal test each failure would carry 51 frames. The full listing belongs on the size checks, which stop the test and so print it once, while the checks on single lines get only the neighbours.

For the missing guards I use ASSERT rather than EXPECT, because continuing is exactly what must not happen. ASSERT_FALSE(shown.empty()) goes before shown.back(), and ASSERT_GT(slow.size(), 96u) goes before the first index into slow. The bound is 96 because slow[96] is the highest index the test reads. I do not demand an exact count there, since the present checks do not state one, and choosing one would be a new claim about the meter rather than a better message.

The slow copy also needs a test of its own. Today it follows the fast copy in the same body, so when ASSERT_EQ(frames.size(), 51u) fails, the slow checks never run. The two copies share no data, so separating them costs nothing, and the name of the failing test then says which behaviour broke. The three expected strings move over unchanged.

Take a slow copy that yields only two parts, an empty one and the line for 1 MiB. Under the present lines slow[1] passes and slow[95] then reads outside the vector, with any result from garbage to a crash. Under the new lines ASSERT_GT fails with 2 against 96, and the message says "2 parts in all", followed by [0] "" and [1] with the quoted 1 MiB line. If the fast copy gives an empty string, the present code calls back() on it, while the new code stops with the message that the terminal got no progress line.

For a working meter nothing changes: every expected string and count stays as it is, and the two new guards follow from checks that already pass, since 51 frames cannot come from an empty string and slow[96] must exist to be compared. The messages are built only when a check fails, so they cost nothing in a passing run. Besides std::min, which needs the algorithm header, the helpers rely only on string streams and on the test framework the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,35 +36,61 @@
     return parts;
 }
 
+// The parts from `first` up to but without `end`, numbered, one a line, for
+// the message of a failed check. Quoted, so that trailing blanks show.
+std::string Listed(const std::vector<std::string>& parts, size_t first, size_t end)
+{
+    std::ostringstream out;
+    out << parts.size() << " parts in all";
+    for (size_t i = first; i < std::min(end, parts.size()); ++i) {
+        out << "\n  [" << i << "] " << testing::PrintToString(parts[i]);
+    }
+    return out.str();
+}
+
+// The part at `index` between its neighbours, which tell a shifted sequence
+// from a single wrong line.
+std::string Around(const std::vector<std::string>& parts, size_t index)
+{
+    return Listed(parts, index == 0 ? 0 : index - 1, index + 2);
+}
+
 TEST(ProgressMeter, ALogGetsOneLinePerTenthWithTheRateAndTimeLeft)
 {
     const std::vector<std::string> lines = Split(Copy(false, std::chrono::milliseconds(100)), '\n');
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << Listed(lines, 0, lines.size());
     for (size_t i = 0; i < 9; ++i) {
         const std::string percent = std::to_string((i + 1) * 10);
         EXPECT_EQ(lines[i], "copying: " + percent + " MiB of 100 MiB (" + percent + "%), 10 MiB/s, " +
-                                std::to_string(9 - i) + " s left");
+                                std::to_string(9 - i) + " s left")
+            << Around(lines, i);
     }
-    EXPECT_EQ(lines[9], "copying: 100 MiB of 100 MiB (100%), 10 MiB/s, 10 s");
+    EXPECT_EQ(lines[9], "copying: 100 MiB of 100 MiB (100%), 10 MiB/s, 10 s") << Around(lines, 9);
 }
 
 TEST(ProgressMeter, ATerminalLineIsRedrawnInPlaceAFewTimesASecond)
 {
     // 100 ms a MiB: a redraw every other MiB, 50 in all, and the last line.
     const std::string shown = Copy(true, std::chrono::milliseconds(100));
+    ASSERT_FALSE(shown.empty()) << "the terminal got no progress line";
     ASSERT_EQ(shown.back(), '\n');
     const std::vector<std::string> frames = Split(shown.substr(1, shown.size() - 2), '\r');
-    ASSERT_EQ(frames.size(), 51u);
-    EXPECT_EQ(frames[24], "copying: 50 MiB of 100 MiB (50%), 10 MiB/s, 5 s left");
-    EXPECT_EQ(frames[0].substr(0, 34), "copying: 2 MiB of 100 MiB (2%), 10");
-    EXPECT_NE(frames[0].find("10 MiB/s, 10 s left"), std::string::npos) << frames[0];
-    EXPECT_EQ(frames.back().rfind("copying: 100 MiB of 100 MiB (100%), 10 MiB/s, 10 s", 0), 0u) << frames.back();
+    ASSERT_EQ(frames.size(), 51u) << Listed(frames, 0, frames.size());
+    EXPECT_EQ(frames[24], "copying: 50 MiB of 100 MiB (50%), 10 MiB/s, 5 s left") << Around(frames, 24);
+    EXPECT_EQ(frames[0].substr(0, 34), "copying: 2 MiB of 100 MiB (2%), 10") << Around(frames, 0);
+    EXPECT_NE(frames[0].find("10 MiB/s, 10 s left"), std::string::npos) << Around(frames, 0);
+    EXPECT_EQ(frames.back().rfind("copying: 100 MiB of 100 MiB (100%), 10 MiB/s, 10 s", 0), 0u)
+        << Around(frames, frames.size() - 1);
+}
 
-    // Slow copies give minutes left; a shorter line blanks the longer one.
+TEST(ProgressMeter, ASlowCopyGivesMinutesLeftAndAShorterLineBlanksTheLongerOne)
+{
+    // 2 s a MiB: a redraw every MiB, so that part n shows n MiB.
     const std::vector<std::string> slow = Split(Copy(true, std::chrono::seconds(2)), '\r');
-    EXPECT_EQ(slow[1], "copying: 1 MiB of 100 MiB (1%), 512 KiB/s, 3:18 left");
-    EXPECT_EQ(slow[95], "copying: 95 MiB of 100 MiB (95%), 512 KiB/s, 10 s left");
-    EXPECT_EQ(slow[96], "copying: 96 MiB of 100 MiB (96%), 512 KiB/s, 8 s left ");
+    ASSERT_GT(slow.size(), 96u) << Listed(slow, 0, slow.size());
+    EXPECT_EQ(slow[1], "copying: 1 MiB of 100 MiB (1%), 512 KiB/s, 3:18 left") << Around(slow, 1);
+    EXPECT_EQ(slow[95], "copying: 95 MiB of 100 MiB (95%), 512 KiB/s, 10 s left") << Around(slow, 95);
+    EXPECT_EQ(slow[96], "copying: 96 MiB of 100 MiB (96%), 512 KiB/s, 8 s left ") << Around(slow, 96);
 }
 
 TEST(ProgressMeter, ShortJobsShowNothing)
